The regularized incomplete gamma functions, and the chi-square p-value built on them, give wrong answers when the shape is large and x lies near it. For example, chi_square_p(2e6, 2000000) comes out at about 0.66, although the true value is just under one half. Nothing signals this, because P and Q still add up to one. Please make P, Q and the p-value accurate for such large shapes, without the cost of a call growing as the shape grows. Results for shapes below ten thousand should stay exactly as they are today.

The fault is in the power series behind P(a, x). Each pass multiplies `term` by x / (a + n) and adds it to `sum`, and the loop runs while n is below `kMaxIterations`, which is 1000. When x is well below a, that ratio is clearly under one and the terms die out quickly. When x is close to a and a is large, the ratio stays near one for a long time, and the loop can run out of passes while the terms still matter. The partial sum is then scaled and returned as if it were complete.

The number of terms needed can be estimated. For x equal to a, the product of the ratios after n steps is roughly exp(-n² / 2a), so the terms only fade once n is several times the square root of a. At a = 10000 the stopping rule needs somewhat under 800 terms, which fits under the cap. At a = 1000000 it would need several thousand, which does not fit.

Take chi_square_p(2e6, 2000000), which asks for Q at a = 1000000 and x = 1000000. One thousand terms cover one standard deviation of a bell curve whose half width the series should sum completely. P therefore comes out at about 0.341 instead of slightly more than 0.5, and Q, taken as one minus P, is about 0.659. The true Q is about 0.49987.

The error also leaves a visible step. As soon as x reaches a + 1, the present code switches to the continued fraction, which needs far fewer steps there and gives about 0.4995. So the p-value drops from about 0.66 to about 0.50 across a tiny change in x. A check that P and Q sum to one cannot notice this, because each function is one minus the other's method by construction.

The draw statistics probably never reach such degrees of freedom, since their categories are numbers and sums of numbers. Still, the header offers the functions for any a > 0 and x >= 0, and a wrong value with no sign of trouble is a poor thing to offer. I also want the ordinary small cases to be left alone completely, because the verdicts depend on them.

The obvious repair is to let the cap grow with the square root of a. That does fix the example, but the cost then grows with the shape, and the scale factor remains a weak point. It is computed as exp(-x + a log x - lgamma(a)), and at a = 1000000 the term a log x is about 1.4e7, where neighbouring doubles are about 2e-9 apart. Subtracting numbers of that size loses digits that more terms cannot bring back.

I prefer the uniform asymptotic expansion for large a, because it becomes more accurate exactly where the series becomes slow. With mu = (x - a) / a, define eta to have the sign of mu and to satisfy eta² / 2 = mu - ln(1 + mu). Then Q is half of erfc(eta sqrt(a / 2)) plus a small correction, and P is half of erfc with the opposite sign minus the same correction. The correction is exp(-a eta² / 2) / sqrt(2 pi a) times (c0 + c1 / a + ...), where c0 and c1 are functions of eta alone.

The coefficients can be derived without a table. Differentiating the definition of eta gives mu as a power series in eta, and c0 is 1 / mu - 1 / eta, which expands to -1/3 + eta/12 - 2 eta²/135 + eta³/864 + eta⁴/2835. Matching the next power of 1 / a gives c1 as -1/540 - eta/288 + eta²/378. I use these polynomials instead of the closed forms, because 1 / mu - 1 / eta subtracts two huge numbers when x is near a, and fails altogether when they are equal.

The same care applies to eta itself. Computing mu - log1p(mu) directly for a tiny mu leaves mostly rounding noise, and could even put a negative number under the square root. Instead I sum eta² / mu² = 1 - 2 mu / 3 + 2 mu² / 4 - ..., and multiply mu by the root of that sum. The sum stays positive, x equal to a gives zero without a special case, and the sign comes from mu. With |mu| below 0.1, about fifteen terms are enough.

Two limits decide when `gammaUniform` is used: a at least 1e4, and x within a tenth of a on either side. Below 1e4 the series finishes inside its cap, so the existing arithmetic is still right and gives the same result down to the last bit. Outside the tenth, the existing methods converge quickly even for a large shape: at x = 0.9 a each series term is at most 0.9 of the one before, so a few hundred are enough. The dropped parts are small too, since c2 is divided by a², which is at least 1e8.

The band extends above a + 1 as well, although the continued fraction is not the method that breaks. With a single formula on both sides of a there is no seam in the middle of the distribution, and the fraction uses the same scale factor that loses digits for large a. Both tails come from their own erfc, so a small tail is not obtained by subtracting a number near one from one.

With a third method, repeating the choice in both public functions would invite them to drift apart. I therefore move it into one function, `gammaTails`, which returns P and Q together, and `regularized_gamma_p` and `regularized_gamma_q` each return one half. The x <= 0 answers, 0 for P and 1 for Q, move there unchanged, as does the test x < a + 1. `chi_square_p` needs no change. The opening comment and the one above the series do need rewording, since they describe a choice between two methods and promise fast convergence for any x < a + 1.

For the earlier example the new path has mu = 0 and eta = 0, so erfc contributes exactly one half. The correction is -1/3 divided by sqrt(2 pi · 1000000), or about -0.000133, which gives Q of about 0.499867 and P of about 0.500133. For a small case such as df = 2 and x = 5.99, a is 1, so the fraction is still taken and the answer is still about 0.05.

Tests should pin the value 0.499867 for two million degrees of freedom, and check that Q changes smoothly as x crosses a + 1 at that shape. A pair of shapes just below and just above 1e4, at the same relative distance, would show that the two methods agree where they meet, and so would points on both sides of the tenth. The existing check that P and Q sum to one within 1e-12 still holds on the new path, because the correction cancels and the two erfc values sum to two.

@@ -1,7 +1,9 @@
 /*
  * Computes chi-square p-values from the regularized incomplete gamma functions and tests observed
- * counts against expected probabilities. regularized_gamma_p and regularized_gamma_q each choose
- * between a power series and a continued fraction by whether x < a + 1, and get the other function
+ * counts against expected probabilities. regularized_gamma_p and regularized_gamma_q are the two
+ * halves of gammaTails. It takes an asymptotic expansion where a is large and x is near a;
+ * elsewhere it takes a power series or a continued fraction by whether x < a + 1, and gets the
+ * other half
  * as one minus the first. chi_square_p is Q(df/2, x/2). chi_square_test pools neighbouring
  * categories, sums squared deviations over expected counts, and hands the statistic and its
  * degrees of freedom to chi_square_p; verdict_text turns the result into one line.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -17,11 +20,26 @@
 constexpr int kMaxIterations = 1000;
 constexpr double kEpsilon = 1e-15;
 
-// P(a, x) by its power series; converges fast for x < a + 1.
+// From this shape on, the tails at an x near a come from the asymptotic expansion. Just below it
+// the series still ends within kMaxIterations; at a = 1e6 it would need several thousand terms.
+constexpr double kLargeShape = 1e4;
+// How near x has to be, as a fraction of a. Farther below a, each term of the series is at most
+// 0.9 of the one before, and farther above a the continued fraction settles as quickly.
+constexpr double kNearShape = 0.1;
+
+// P(a, x) and Q(a, x) together; they add up to 1.
+struct GammaTails {
+    double lower;
+    double upper;
+};
+
+// P(a, x) by its power series, for x < a + 1 outside the range of gammaUniform.
 double gammaSeries(double a, double x)
 {
     double term = 1.0 / a;
     double sum = term;
+    // With x near a the ratio of two terms stays close to 1, and the number of terms needed grows
+    // with the square root of a; gammaTails keeps the cases away that would run into the cap.
     for (int n = 1; n < kMaxIterations; ++n) {
         term *= x / (a + n);
         sum += term;
@@ -31,6 +49,36 @@
     // The series is scaled by e^-x x^a / Γ(a), worked out in logarithms through lgamma so that
     // large a or x does not overflow before the division.
     return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// Both tails by the uniform asymptotic expansion; for a >= kLargeShape and x within kNearShape * a
+// of a. Its cost does not depend on a, and it gets more accurate as a grows.
+GammaTails gammaUniform(double a, double x)
+{
+    const double mu = (x - a) / a;
+    // eta has the sign of mu, and eta^2 / 2 = mu - ln(1 + mu). That difference would cancel to
+    // noise for a small mu, so eta^2 / mu^2 = 1 - 2 mu / 3 + 2 mu^2 / 4 - ... is summed instead.
+    double ratio = 1.0;
+    double power = 1.0;
+    for (int k = 1; k < kMaxIterations; ++k) {
+        power *= -mu;
+        const double term = 2.0 * power / (k + 2);
+        ratio += term;
+        if (std::fabs(term) < kEpsilon)
+            break;
+    }
+    const double eta = mu * std::sqrt(ratio);
+    // The first two coefficients of the expansion in 1 / a, as power series in eta. The first is
+    // 1 / mu - 1 / eta, which cannot be worked out in that form when x is at or near a.
+    const double c0 = -1.0 / 3.0
+        + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta * (1.0 / 864.0 + eta / 2835.0)));
+    const double c1 = -1.0 / 540.0 + eta * (-1.0 / 288.0 + eta / 378.0);
+    // The normal approximation in z, and what the skew of the gamma distribution adds to it. For
+    // example a = x = 1e6 gives z = 0 and Q = 0.5 - 0.000133.
+    const double z = eta * std::sqrt(a / 2.0);
+    const double correction = std::exp(-z * z) / std::sqrt(2.0 * std::numbers::pi * a) * (c0 + c1 / a);
+    // Each tail has its own erfc, so a small one is not the rest of a subtraction from 1.
+    return {0.5 * std::erfc(-z) - correction, 0.5 * std::erfc(z) + correction};
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
@@ -63,22 +111,33 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
-} // namespace
-
-double regularized_gamma_p(double a, double x)
+// P(a, x) and Q(a, x) by the method that suits a and x.
+GammaTails gammaTails(double a, double x)
 {
     if (x <= 0.0)
-        return 0.0;
+        return {0.0, 1.0};
+    if (a >= kLargeShape && std::fabs(x - a) < kNearShape * a)
+        return gammaUniform(a, x);
     // Each side of x = a + 1 uses the method that converges there; for example a = 2, x = 1 takes
     // the series, since 1 < 3.
-    return x < a + 1.0 ? gammaSeries(a, x) : 1.0 - gammaFraction(a, x);
+    if (x < a + 1.0) {
+        const double p = gammaSeries(a, x);
+        return {p, 1.0 - p};
+    }
+    const double q = gammaFraction(a, x);
+    return {1.0 - q, q};
+}
+
+} // namespace
+
+double regularized_gamma_p(double a, double x)
+{
+    return gammaTails(a, x).lower;
 }
 
 double regularized_gamma_q(double a, double x)
 {
-    if (x <= 0.0)
-        return 1.0;
-    return x < a + 1.0 ? 1.0 - gammaSeries(a, x) : gammaFraction(a, x);
+    return gammaTails(a, x).upper;
 }
 
 double chi_square_p(double x, int df)
